If a MIDI input device closes before it has handed back all its buffers, the port refuses every later Start, even once the last buffer has come back. Start should work again from then on, and Close should release those buffers too, so that a slow device costs neither the port nor the memory.

Start refuses whenever HasHeaders() is true, on the grounds that a device still holds the headers. By that point m_handle is null, because a device that stays open has already made Start return 0. So the check only catches headers that outlived their device, and it never asks whether the device has returned them since. Close does not help either: with a null m_handle it returns 0 at once. Neither function releases such headers, so the port stays unusable however long the caller waits.

The port already holds the fact it needs. m_buffersAtDevice counts the buffers that are queued or on their way back, and a late callback probably still lowers it after the device has closed. With the device closed and the count at 0, nobody can write to the buffers any more, so Start can free them and create new ones. While the count is above 0 the refusal has to stay, because freeing memory that a driver may still fill would be worse than a refused Start. For the same reason I don't simply drop the check or reset the counter, and I don't add another timed wait to Start.

Take a port with a null m_handle, its headers still allocated and one buffer late. While m_buffersAtDevice is 1, Start returns 0 today and will keep doing so. When the callback brings it to 0, Start still returns 0 today; with the change it frees the old headers and goes on to CreateHeaders(). Close returns 0 in both states, as before, but with the count at 0 it now frees the headers as well.

Both places call WaitForCallbacks() before FreeHeaders(). A callback may have lowered the count and still be running, and Start is about to set m_stopping to false, which such a callback could take for a running port. A test should close a device that keeps one buffer, expect Start to return 0, deliver the buffer through the callback, and then expect Start to return 1.

@@ -70,8 +70,14 @@
         if (m_handle != nullptr)
             return 0;
     }
-    if (HasHeaders())
-        return 0; // still held by a device that would not let go
+    if (HasHeaders()) {
+        // Left from a device that closed before it had handed every buffer back.
+        if (m_buffersAtDevice.load() != 0)
+            return 0; // still held by a device that would not let go
+        // All back since. A callback still running must not see m_stopping cleared below.
+        WaitForCallbacks();
+        FreeHeaders();
+    }
     if (!CreateHeaders())
         return 0;
     m_stopping.store(false);
@@ -149,8 +155,14 @@
 
 int CDxMIn::Close()
 {
-    if (m_handle == nullptr)
-        return 0;
+    if (m_handle == nullptr) {
+        // Buffers that came back only after their device had closed are released here.
+        if (HasHeaders() && m_buffersAtDevice.load() == 0) {
+            WaitForCallbacks();
+            FreeHeaders();
+        }
+        return 0;
+    }
     if (m_started != 0)
         Stop();
     if (m_handle != nullptr)
